The level list is harder to read than its job warrants. Painting the panel, the map name, the picture and the buttons relies on ifs nested only to skip a missing widget, some two deep without braces. A button's look is assigned and then overwritten, and clicks run through one long else-if chain whose last branch hides the store fallback. Please make this code flat, so that each step and each click name reads on its own. What the list shows, logs, loads and passes to the store must stay exactly as it is.

What the list does is simple: show or hide a panel, write a name, set a picture, paint some buttons and react to a handful of click names. The code that does it is mostly conditions. In ShowLevelS the panel, the loading object, the map name and the map picture each sit behind their own if, and in ShowLevel the label and the sprite of each button do too. None of these ifs is a decision about levels. They only say that a widget may be missing, and that one fact is spelled out again at every use.

The worst spots are the ones that nest two such ifs without braces. The map name is written only if the label exists and then only if there is a current map, with the map manager test folded into the inner condition as a conditional expression. ShowLoading has the same shape: an if on the store, then an if on SdkSelfAds, then the call. A later else added to either of them would silently bind to the inner if, and the reader has to unwind both levels to find the single action.

The button look has a different kind of awkwardness. The code first picks kLocked or kOpen, then overwrites that value when the level equals curSelectLevel, and it needs a comment to explain that the order of the tests matters. The real rule is a priority: chosen first, then locked, then open. A function that returns at the first match states this priority directly, and the order of its lines is the order of the rule.

LevelBtnResponse is one else-if chain. Its "Pre" branch wraps its whole action in a page test, the level branch already leaves early twice, and the last branch declares a Store pointer in its condition. That last condition looks like one more click name, but it is really the fallback for names that the list does not know. Someone scanning the chain for the handled names has to notice that this one is different.

I put the "skip it if it is missing" rule into three small functions in the anonymous namespace: showObject, writeText and writeSprite. Each takes a plain pointer, tests it and makes one call. A plain pointer suits both sources in this code, because the scene references give one through get() and the button parts come from findChild and get<>. Taking engine::Ref instead would force the button parts to be wrapped in a handle just to be tested.

I considered a single template that takes a pointer and a lambda. It would cover every case, but each call would then carry a lambda around one method call, which is no easier to read than the present if. Three named functions say at the call site what happens to the widget, and three is few enough to take in at once. Members of LevelS would be another choice, but that needs the class declaration to change, and nothing here needs access to the object.

Two expressions also get a name. The text "map" followed by the current map's number is built once for the picture and once for LScene, so curMapKey builds it for both. curMap holds the test for a missing map manager, which leaves the map name line with one condition that matters, namely whether there is a current map. Both are pure reads, so calling them does not disturb the order of anything around them.

One difference in evaluation needs care. A function argument is computed before the call, so the picture name and the level number text are now built even when their widget is missing. formatInt is pure and curMapNumber only reads, so the sole cost is a short string in a case that ends in no visible action. The map name is not built this way. It is still read only when curMap returns an entry, because there is no name to read otherwise.

ShowLevelS currently fetches the panel pointer at its start and uses it again at its end, after calls into the store and the repaint. I fetch levelObj where it is used instead. For a live panel that is the same object. A Ref reads as empty once its object is destroyed, so the late read is, if anything, the safer one. The order itself stays: curPage is reset before ShowLevel, and the panel becomes active after the repaint.

For the click handler I turn each branch into its own block that ends with a return. I also considered a table from name to action, but the level names carry a number and the fallback has no name at all, so a table would need two exceptions for four entries. With returns, the store fallback becomes the last statement of the function, and its comment can stand above it. The prefix test also becomes starts_with, which says what rfind with position 0 and a comparison against 0 only implies. The engine headers already use requires expressions, so C++20 is available.

The returns must not change which code runs. In the present chain at most one branch runs per call, and no name is compared again after a branch has acted. The handler receives its name by reference, probably often the router's own static, so falling through to a later comparison after an action could go wrong if that static changed meanwhile. Because every handled block ends with a return, that cannot happen. The store module passes "Back" and the guide menu passes "Play", and both names still reach the same statements.

Take a best level of 14 with nothing clicked, on the second page of twelve buttons. The third button has i equal to 3 and curPage equal to 1, so L is 15. Today look becomes kLocked because 15 is greater than 14, and it stays so because 15 is not curSelectLevel. The second button has L equal to 14, gets kOpen first and is then overwritten with kChosen. In levelLook, 15 fails the first test and returns kLocked, while 14 returns kChosen at once. The first button, level 13, gets kOpen both ways.

For clicks, take "Pre" with curPage at 0. Today the name matches, the page test fails and the chain ends without a repaint. With the new lines the name matches and the guard returns, so again nothing is painted. With curPage at 1, both forms step to 0 and call ShowLevel(false). A name the list does not know, with no store in the scene, does nothing today because the last condition is false, and it does nothing afterwards because the combined condition stops before StoreBtnResponse is called.

A test worth having paints a page with best level 14 and checks the sprite names of levels 13, 14 and 15, since the priority of looks is the one rule that gets rewritten. A second one should show the list with the label, the picture and the loading object missing, and expect the panel to become active all the same. A third should send "Pre" on the first page, and an unknown name with and without a store. It should check that the list closes only when the store returns true.

@@ -32,6 +32,38 @@
   return GameR::mapManager ? GameR::mapManager->curMapIndex1 : 1;
 }
 
+// None without a map manager, or while the current number names no map.
+MapR* curMap() {
+  return GameR::mapManager ? GameR::mapManager->GetCurMap() : nullptr;
+}
+
+// "map" and the current map's number: the name of the map's picture and of its scene alike.
+std::string curMapKey() {
+  return "map" + engine::text::formatInt(curMapNumber());
+}
+
+// A scene may lack any widget of the list. The next three skip a missing one, so that the code
+// which paints the list need not ask.
+void showObject(engine::GameObject* object, bool show) {
+  if (object) object->setActive(show);
+}
+
+void writeText(engine::Label* label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+void writeSprite(engine::Sprite* sprite, const std::string& name) {
+  if (sprite) sprite->setSpriteName(name);
+}
+
+// The sprite name of level L's button. The chosen look wins over the other two: with best 14 and
+// nothing clicked, 13 is open, 14 chosen and 15 locked.
+const char* levelLook(int L, int best, int chosen) {
+  if (L == chosen) return LevelS::kChosen;
+  if (L > best) return LevelS::kLocked;
+  return LevelS::kOpen;
+}
+
 } // namespace
 
 void LevelS::resetStatics() {
@@ -76,14 +108,13 @@
 }
 
 void LevelS::ShowLevelS(bool bShow) {
-  engine::GameObject* panel = levelObj.get();
   if (!bShow) {
     // Hiding leaves the state at LEVEL; "Back" gets the earlier screen back by passing preState to
     // the store.
-    if (panel) panel->setActive(false);
-    return;
-  }
-  if (engine::GameObject* o = loading.get()) o->setActive(false);
+    showObject(levelObj.get(), false);
+    return;
+  }
+  showObject(loading.get(), false);
   if (Store* store = Store::storeScript.get()) {
     // Only the tabs close; the store's header stays over the list.
     store->ShowWeapon(false, true);
@@ -95,15 +126,12 @@
   // came from.
   preState = GameR::gameState;
   GameR::gameState = GameState::LEVEL;
-  if (engine::Label* name = mapName.get())
-    if (MapR* m = GameR::mapManager ? GameR::mapManager->GetCurMap() : nullptr)
-      name->setText(m->name);
+  if (MapR* m = curMap()) writeText(mapName.get(), m->name);
   // Has to come before ShowLevel(), which works out the level numbers from the page.
   curPage = 0;
-  if (engine::Sprite* picture = map.get())
-    picture->setSpriteName("map" + engine::text::formatInt(curMapNumber()));
+  writeSprite(map.get(), curMapKey());
   ShowLevel(false);
-  if (panel) panel->setActive(true);
+  showObject(levelObj.get(), true);
 }
 
 void LevelS::ShowLevel(bool bSelectedLevel) {
@@ -118,28 +146,25 @@
     if (!button) continue;
     // With 12 buttons, button 3 on page 1 (the second page) is 3 + 12 * 1 = level 15.
     int L = i + levelCount * curPage;
-    if (engine::GameObject* label = button->findChild("Label"))
-      if (auto* text = label->get<engine::Label>()) text->setText(engine::text::formatInt(L));
-    if (auto* sprite = button->get<engine::Sprite>()) {
-      const char* look = L > best ? kLocked : kOpen;
-      // Tested last so that the chosen look wins over the open one. With best 14 and nothing
-      // clicked, 13 is open, 14 chosen and 15 locked.
-      if (L == curSelectLevel) look = kChosen;
-      sprite->setSpriteName(look);
-    }
+    engine::GameObject* label = button->findChild("Label");
+    writeText(label ? label->get<engine::Label>() : nullptr, engine::text::formatInt(L));
+    writeSprite(button->get<engine::Sprite>(), levelLook(L, best, curSelectLevel));
   }
 }
 
 void LevelS::LevelBtnResponse(const std::string& btnname) {
   if (btnname == "Pre") {
-    if (curPage > 0) {
-      --curPage;
-      ShowLevel(false);
-    }
-  } else if (btnname == "Next") {
+    if (curPage <= 0) return;
+    --curPage;
+    ShowLevel(false);
+    return;
+  }
+  if (btnname == "Next") {
     ++curPage;
     ShowLevel(false);
-  } else if (btnname.rfind("Level", 0) == 0) {
+    return;
+  }
+  if (btnname.starts_with("Level")) {
     auto n = BtnClick::numberAfter(btnname, "Level");
     if (!n) return;
     int L = *n + levelCount * curPage;
@@ -149,23 +174,28 @@
     engine::log::info("selectedLevel:" + engine::text::formatInt(selectedLevel));
     selectedLevel = L;
     ShowLevel(true);
-  } else if (btnname == "Back") {
+    return;
+  }
+  if (btnname == "Back") {
     ShowLevelS(false);
     if (Store* store = Store::storeScript.get()) store->ShowStore(true, preState);
-  } else if (btnname == "Play") {
+    return;
+  }
+  if (btnname == "Play") {
     // Copied before loading starts, so the choice is in place for the new scene.
     GangsterManagerS::curSelectLevel = curSelectLevel;
     ShowLoading();
-  } else if (Store* store = Store::storeScript.get()) {
-    // Other names belong to the store's header, which stays over the list; the list closes when
-    // the store returns true for the click.
-    if (store->StoreBtnResponse()) ShowLevelS(false);
-  }
+    return;
+  }
+  // Other names belong to the store's header, which stays over the list; the list closes when
+  // the store returns true for the click.
+  Store* store = Store::storeScript.get();
+  if (store && store->StoreBtnResponse()) ShowLevelS(false);
 }
 
 void LevelS::ShowLoading() {
-  LScene = "map" + engine::text::formatInt(curMapNumber());
-  if (Store* store = Store::storeScript.get())
-    if (engine::GameObject* widget = store->SdkSelfAds.get()) widget->setActive(false);
+  LScene = curMapKey();
+  Store* store = Store::storeScript.get();
+  showObject(store ? store->SdkSelfAds.get() : nullptr, false);
   menuSceneLoader::loadBehindPanel(LScene);
 }
